These tests check the active channel only on hand-built frames, through `ApplyBgmActiveChannel`. No song is ever played with a channel chosen, so a source that ignored `SetActiveChannel`, or forgot it on a loop, would still pass. A test should be able to start a song with a chosen active channel. The tests should then cover switching between left, right and unchanged stereo during play, the mix on both tracks, left kept across a loop, and right during backward scratching. The frame-level table should also cover right and mix on mono, and a negative channel.

The active channel is currently tested in one place, the table of `ChannelRow` entries, which hands a small frame straight to `ApplyBgmActiveChannel`. That proves the arithmetic on six samples. It does not prove that a playing source calls the function, that it uses the latest value of `SetActiveChannel`, or that the result reaches the playout and publish tracks.

The fixture offers no convenient way to ask for this. `StartSong` takes only the play params, attaches both tracks and starts the source, so every song plays with the default channel. The default leaves stereo as it is, which means that comparing the played bytes with the scripted file cannot reveal a missing channel step.

I give `StartSong` a second parameter for the channel, defaulting to `kBgmChannelDefault`. The existing calls keep compiling, and for them the function makes no extra call on the source, because the setter runs only for another value. I set the channel in a separate `OnMain` after the one that starts the source. Nothing has been read from the playout track at that point, so the first frame already has to carry the chosen channel.

An alternative is to put the channel into the `BgmSourceParams` that `StartSong` fills. I would first have to check whether that record has such a field, and it would not exercise the setter. `SetActiveChannel` is the public operation on the source, and it is also the one needed to switch during play, so using it for both keeps the tests on a single path.

The next need is an expected value for left and right. The scripted file's bytes are a pattern indexed by position, and `MatchesPattern` already compares a range of bytes with the file from a given offset. For a channel copy, each 4-byte sample frame holds two 2-byte samples, and both come from the same side. I therefore write a small helper, `MatchesChannel`, that checks the two halves of every sample frame separately against the offset each should come from.

With 48 sample frames of 4 bytes per millisecond, 200 ms of play is 38400 bytes. For the sample frame at that offset under the default channel, the left output comes from byte 38400 and the right output from byte 38402. Under left, both come from 38400; under right, both come from 38402. The present tests never play a song in which the last two cases occur.

The helper deliberately leaves out the mix, because an averaged sample is not a sample of the file. For the mix I put known PCM in the cache instead: 1000 on every left sample and 3000 on every right one. The average is 2000, and I accept 1999 to 2001, the same tolerance of 1 that the comment in the frame test explains by rounding. Checking the smallest and largest sample covers the whole stretch without tens of thousands of separate expectations.

Switching during play is the most useful case, because users change the channel while a song is running. I go through default, left, right, the unknown value 4 and default again, for 200 ms each. Each switch happens on the main queue between two reads, and the part that follows must match the new channel from its first sample frame. A source that applied the setting one frame late would fail at the start of a part.

For left and right I also check that the same part does not match the plain file. Without that, a pattern whose two sides happened to be equal would make the test pass whatever the source did. The pattern is meant to tell positions apart, so it should differ between neighbouring samples, and this check makes that assumption explicit.

For the publish track I let the song run to its end and then require `published_` to equal `played_`, which covers the switches as well. The header of the source describes the publish side as a copy of each frame written after the effects and the active channel, so equality is the right expectation there. In the mix test I stop after 200 ms, so I check the values on each track and do not require equal lengths.

Loops deserve their own case, since a new pass is a natural place for a setting to be lost. A 1000 ms file with `loop_count` 1 gives two passes and a single "loop 0" event. Both passes must show the left sample on both sides. If the channel fell back to the default after the first pass, only the second comparison would fail, and its message names the pass.

Backward scratching takes a different way of reading the file, so I extend the existing backward test instead of repeating its set-up. After its 20 reads and their checks, I choose the right channel and read 10 more times. The index `k` simply carries on from `frames`. At a position of 1000 ms, 30 reads of 20 ms produce at most 28800 sample frames, well within the 48000 available, and an assertion guards that bound. If the first 20 reads all give audio, the next index is 19200. It maps to source frame 28799, which starts at byte 115196, so both output samples must come from byte 115198.

In the table, mono is tested only with left. I add right and mix on mono, because the function is documented to touch stereo frames only, and a negative channel next to the unknown 4. The stereo mix row still expects 2000, 2000 for the first pair, 1000 and 3000. On mono the same six samples must come back unchanged. The comment above the table speaks of one unknown channel and one mono frame, so it has to change with the rows.

The tests also need to stop at an amount of audio and not at an event, because the first reads may find nothing while the decoder loads. Counting reads would make the parts depend on that load time. I add `TickUntilPlayed`, which stops once `played_` holds the requested milliseconds and returns false if 500 reads are not enough. Since every read asks for 20 ms, each 200 ms part ends on a frame boundary, and the next switch falls exactly where the comparison begins.

@@ -25,14 +25,30 @@
   return line.rfind(kind, 0) == 0;
 }
 
+// Whether stereo PCM is the scripted file's from byte `offset` on, as the active channel `channel`
+// leaves it: left and right put one side's sample into both channels, the default and unknown
+// values change nothing. Not for kBgmChannelMix, whose averages are no samples of the file.
+bool MatchesChannel(const uint8_t* data, int64_t size, int64_t offset, int32_t channel) {
+  // Where each output sample comes from within its 4-byte sample frame.
+  const int64_t left_from = channel == kBgmChannelRight ? 2 : 0;
+  const int64_t right_from = channel == kBgmChannelLeft ? 0 : 2;
+  for (int64_t at = 0; at + 4 <= size; at += 4) {
+    if (!MatchesPattern(data + at, 2, offset + at + left_from) ||
+        !MatchesPattern(data + at + 2, 2, offset + at + right_from))
+      return false;
+  }
+  return true;
+}
+
 // Every test starts from a 3000 ms scripted file, which the numbers in the expectations below rely
 // on, unless the test calls NewScript again.
 class BgmSourcePlayoutTest : public BgmSourceTest {
  protected:
   BgmSourcePlayoutTest() { NewScript(3000); }
 
-  // Makes the source with both tracks at unity volume and starts it.
-  void StartSong(const BgmPlayParams& params) {
+  // Makes the source with both tracks at unity volume and starts it; `channel` is the active
+  // channel from the first frame on.
+  void StartSong(const BgmPlayParams& params, int32_t channel = kBgmChannelDefault) {
     MakeSource(params);
     auto settings = std::make_shared<BgmSourceParams>();
     settings->bgm_id = kSourceId;
@@ -46,6 +62,9 @@
       source_->SetBgmSourceParams(settings);
       source_->Start(params);
     });
+    // Nothing has been read yet, so no frame is made before the channel is set.
+    if (channel != kBgmChannelDefault)
+      OnMain([&] { source_->SetActiveChannel(channel); });
   }
 
   // One 20 ms read of each track, then 20 ms of time; false when the
@@ -80,6 +99,14 @@
       }
     }
     return false;
+  }
+
+  // Ticks until `played_` holds `ms` of PCM (at most `limit` reads); false when it never does.
+  bool TickUntilPlayed(int64_t ms, int limit = 500) {
+    const size_t bytes = static_cast<size_t>(ms * kBytesPerMs);
+    for (int i = 0; i < limit && played_.size() < bytes; ++i)
+      Tick();
+    return played_.size() >= bytes;
   }
 
   std::vector<std::string> events_peek() {
@@ -157,6 +184,50 @@
   EXPECT_EQ(Events("ended").size(), 1u);
 }
 
+TEST_F(BgmSourcePlayoutTest, ActiveChannelSwitchesDuringPlayOnBothTracks) {
+  StartSong(SongParams());
+  constexpr int64_t kPartMs = 200;
+  int64_t begin_ms = 0;
+  // Each channel holds for 200 ms; 4 is no known channel and leaves the stereo as it is.
+  for (int32_t channel : std::vector<int32_t>{kBgmChannelDefault, kBgmChannelLeft,
+                                              kBgmChannelRight, 4, kBgmChannelDefault}) {
+    SCOPED_TRACE(begin_ms);
+    OnMain([&] { source_->SetActiveChannel(channel); });
+    ASSERT_TRUE(TickUntilPlayed(begin_ms + kPartMs));
+    const int64_t begin = begin_ms * kBytesPerMs;
+    const int64_t size = kPartMs * kBytesPerMs;
+    EXPECT_TRUE(MatchesChannel(played_.data() + begin, size, begin, channel));
+    // The two sides of the file differ, so a copied side cannot pass for the plain file.
+    if (channel == kBgmChannelLeft || channel == kBgmChannelRight)
+      EXPECT_FALSE(MatchesPattern(played_.data() + begin, size, begin));
+    begin_ms += kPartMs;
+  }
+  ASSERT_TRUE(TickUntil("ended"));
+  EXPECT_EQ(played_.size(), static_cast<size_t>(3000 * kBytesPerMs));
+  EXPECT_EQ(published_, played_);
+}
+
+TEST_F(BgmSourcePlayoutTest, ActiveChannelMixReachesBothTracks) {
+  // 1000 ms with 1000 on the left and 3000 on the right of every sample frame.
+  std::vector<int16_t> sides(1000 * kBytesPerMs / 2);
+  for (size_t i = 0; i < sides.size(); ++i)
+    sides[i] = i % 2 == 0 ? 1000 : 3000;
+  SharedBuffer pcm(sides.size() * 2);
+  std::memcpy(pcm.MutableData(), sides.data(), pcm.size());
+  cache_->Insert(kSongPath, pcm);
+  StartSong(SongParams(), kBgmChannelMix);
+  ASSERT_TRUE(TickUntilPlayed(200));
+  for (const std::vector<uint8_t>* track : {&played_, &published_}) {
+    SCOPED_TRACE(track == &played_ ? "playout" : "publish");
+    ASSERT_FALSE(track->empty());
+    std::vector<int16_t> out(track->size() / 2);
+    std::memcpy(out.data(), track->data(), out.size() * 2);
+    // The average is 2000; 1 either way is rounding in the mixdown.
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), 1999);
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), 2001);
+  }
+}
+
 TEST_F(BgmSourcePlayoutTest, LoopsPlayTheRangeAgain) {
   // A 1000 ms file with loop_count 2 plays three passes. The remaining-loop events count down 1,
   // then 0, and each pass ends with a "progress 1000 1000".
@@ -186,6 +257,21 @@
   EXPECT_EQ(loops[0], "loop -2");
   EXPECT_EQ(loops[9], "loop -11");
   EXPECT_TRUE(Events("ended").empty());
+}
+
+TEST_F(BgmSourcePlayoutTest, ActiveChannelHoldsThroughALoop) {
+  NewScript(1000);
+  BgmPlayParams once_more = SongParams();
+  once_more.loop_count = 1;
+  StartSong(once_more, kBgmChannelLeft);
+  ASSERT_TRUE(TickUntil("ended"));
+  EXPECT_EQ(Events("loop"), (std::vector<std::string>{"loop 0"}));
+  const int64_t pass = 1000 * kBytesPerMs;
+  ASSERT_EQ(played_.size(), static_cast<size_t>(2 * pass));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(MatchesChannel(played_.data() + i * pass, pass, 0, kBgmChannelLeft))
+        << "pass " << i;
+  EXPECT_EQ(published_, played_);
 }
 
 TEST_F(BgmSourcePlayoutTest, ProgressAtMostOncePerInterval) {
@@ -276,15 +362,18 @@
 TEST(BgmSourceFramesTest, ActiveChannelOnStereoAndMono) {
   const std::vector<int16_t> stereo = {1000, 3000, -2000, 4000, 10, 30};
   // Left and right copy one side into both channels. Mix averages the two, for example (1000 +
-  // 3000) / 2 = 2000. The unknown channel 4 and the mono frame leave the samples unchanged. The
-  // tolerance of 1 allows for rounding in the mixdown.
+  // 3000) / 2 = 2000. The unknown channels 4 and -1 leave the samples unchanged, and so does every
+  // channel on a mono frame. The tolerance of 1 allows for rounding in the mixdown.
   const std::vector<ChannelRow> rows = {
       {kBgmChannelDefault, 2, stereo},
       {kBgmChannelLeft, 2, {1000, 1000, -2000, -2000, 10, 10}},
       {kBgmChannelRight, 2, {3000, 3000, 4000, 4000, 30, 30}},
       {kBgmChannelMix, 2, {2000, 2000, 1000, 1000, 20, 20}},
       {4, 2, stereo},
+      {-1, 2, stereo},
       {kBgmChannelLeft, 1, stereo},
+      {kBgmChannelRight, 1, stereo},
+      {kBgmChannelMix, 1, stereo},
   };
   std::unique_ptr<AudioResampleInterface> mixdown;
   for (const ChannelRow& row : rows) {
@@ -338,6 +427,19 @@
     // example, at 1000 ms the first output frame is source frame 47999.
     const int64_t source_byte = (position * 48 - 1 - static_cast<int64_t>(k)) * 4;
     ASSERT_TRUE(MatchesPattern(played_.data() + k * 4, 4, source_byte)) << k;
+  }
+
+  // The active channel applies to backward audio too: the next reads carry on from the same place
+  // with the right side in both channels.
+  OnMain([&] { source_->SetActiveChannel(kBgmChannelRight); });
+  for (int i = 0; i < 10; ++i)
+    Tick();
+  const size_t all_frames = played_.size() / 4;
+  ASSERT_GT(all_frames, frames);
+  ASSERT_LE(all_frames, static_cast<size_t>(position * 48));
+  for (size_t k = frames; k < all_frames; ++k) {
+    const int64_t source_byte = (position * 48 - 1 - static_cast<int64_t>(k)) * 4;
+    ASSERT_TRUE(MatchesChannel(played_.data() + k * 4, 4, source_byte, kBgmChannelRight)) << k;
   }
 }
 
